`Theme.accents` gives each ready accent an `id`, but `Theme.set` has no use for it: a patch whose `accent` is "blue" leaves the accent as it was. A view has to copy both the colour and its ink into the patch, and if it forgets the ink, the old ink stays on the new accent.

Let `Theme.set` accept as `accent` either the id of a ready accent or the whole entry from `Theme.accents`, and take both colours from it. A valid `accentInk` in the same patch should still win. Settings and the saved record must keep holding plain colour texts.

`ThemeProvider::accents()` publishes the ready accents to QML, and each entry carries an `id`, a `hex`, an `ink` and a `label`. The `id` looks like the natural handle for choosing an accent, yet `set()` gives it no meaning. It converts the patch with `QJsonObject::fromVariantMap` and hands the result straight to `m_settings.patched()`, which accepts only a colour text for `accent` and ignores members that are not valid.

An accent is really a pair: the colour itself and the ink that stays readable on it. The patch treats them as two independent members, so a view that offers the ready accents has to copy `hex` into `accent` and `ink` into `accentInk`. If it copies only the first, nothing fails. The new accent simply appears with the ink of the previous one, which may be hard to read on it. The provider already knows which ink belongs to which accent, so it is the better place to join them.

Take the default settings, whose accent is "#FF5C38" with the ink "#0A0B10", and the call `Theme.set({accent: "blue"})`. At present "blue" is not a colour text, so both values stay as they are, although the call still notifies and saves. With the new behaviour the patch becomes `accent` "#4D9FFF" and `accentInk` "#03101F", the two colours of the blue entry, before it is laid over the settings.

One tempting alternative is to fill in the ink whenever a patch contains the `hex` of a ready accent. I decide against it, because a patch is documented to replace the members it holds and to leave the others alone. A caller that sends `accent` "#4D9FFF" on its own today keeps its current ink, and may intend exactly that. An id has no working meaning in a patch yet, so giving it one takes nothing away from a caller that passes valid colours.

Another option is to teach `AppSettings::patched` about ids. That would put knowledge of the accent table into the settings record, which otherwise deals only in colour texts. It could also blur what a stored record may contain. I prefer to resolve the name in `set()`, through a small file-local function `withReadyAccent`, and to pass an ordinary patch on. The settings then hold colour texts only, and so does the saved record, so its format does not change.

I also want to accept the whole entry from `accents()`. A delegate that draws the swatches holds that entry already, so `Theme.set({accent: modelData})` is the call its author is likely to write first. As far as I know, the QML engine turns a nested JavaScript object into a nested map when the argument is a `QVariantMap`, and `fromVariantMap` makes a JSON object of that. The helper `readyAccent` can therefore test `isObject()` and read the `id` from inside. A test that goes through a real QML engine is the way to confirm this conversion.

When an entry is passed, I use only its `id` and take the colours from `accentOptions`. Trusting the `hex` and `ink` inside the object would open a second way to send arbitrary colours, with its own questions of validation. With the lookup, an entry and a bare id always give the same result. An object without an `id`, or with an unknown one, matches nothing, and the patch goes on to `patched()` untouched.

The ink needs a rule of its own. A caller may want a ready accent with a different ink, so a valid `accentInk` in the same patch has to win over the ready one. If that member is missing, has the wrong type or is not a colour text, the ready ink is used. A single check with `AppSettings::isColourText` on `patch.value(accentInkMember).toString()` covers these cases, because a missing or non-string value reads as an empty string. This fits the existing rule that an invalid member counts as not given. For example, `{accent: "gold", accentInk: "#000"}` gives "#E5B65C" with "#000", while `{accent: "gold", accentInk: "dark"}` gives "#E5B65C" with "#1A1204".

Ids cannot be confused with colours, since a colour text starts with "#" and none of the ids does. A patch with a hexadecimal `accent` therefore finds no ready accent and is returned unchanged, and so is a patch without an `accent` member. The comparison is exact, so "Blue" is still ignored. I see no reason for looser matching, because views get the ids from `accents()` and need not type them by hand.

The member names now matter in more than one place. `settingsMap()` writes "accent" and "accentInk", and the resolver reads and writes the same members of a patch. Likewise, `accents()` writes "id" and the resolver reads it back. I give these three names one definition each as `QLatin1String` constants in an anonymous namespace, so the two sides cannot drift apart. The keys that QML receives keep the same spelling, and "preset" and "fontScale" remain literals because nothing else here needs them.

`set()` still ends in one `apply()` call, so a patch that names an accent gives a single notification with both colours in place, and bindings never see the new accent beside the old ink. The comment there about a patch that changes nothing remains true. I extend it to say that naming a ready accent also brings its ink, since that is the one case where a member the patch does not hold can change. The opening comment of the file should mention the resolution step as well.

A test should set each id in turn and expect `settingsMap()` to hold that entry's `hex` and `ink`, then do the same with the whole entry. It should pin down that a valid `accentInk` wins, that an invalid one gives way to the ready ink, and that an unknown id changes neither colour. It should also check that a hexadecimal `accent` alone leaves the ink as it was, and that the stored text contains "#4D9FFF" rather than "blue" after the blue accent is chosen by id.

@@ -2,7 +2,9 @@
  * Keeps the interface's appearance settings and everything derived from them in step. Loading,
  * patching and resetting all end in apply(), which derives the variables, refills both colour
  * caches, notifies QML, repaints the window and saves. The store is held by reference and must
- * outlive the provider.
+ * outlive the provider. A patch may name one of the ready accents instead of spelling out its
+ * colours; the name is resolved to the accent's two colours before the patch reaches the
+ * settings, so the settings and the saved record hold colour texts only.
  */
 #include "themeprovider.h"
 
@@ -11,9 +13,53 @@
 #include "singletoninstance.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickWindow>
 
 namespace kovena {
+
+namespace {
+
+// The two members of the settings map, and of a patch, that together make up an accent.
+constexpr QLatin1String accentMember("accent");
+constexpr QLatin1String accentInkMember("accentInk");
+// The member of an accents() entry that identifies it.
+constexpr QLatin1String accentIdMember("id");
+
+/**
+ * The ready accent @p value refers to, either by its id or as a whole entry of accents(); null
+ * when it refers to none. An entry is looked up by its id as well, so the colours always come
+ * from the table and never from the object that was passed.
+ */
+const AccentOption *readyAccent(const QJsonValue &value)
+{
+    const QString id = value.isObject() ? value.toObject().value(accentIdMember).toString()
+                                        : value.toString();
+    for (const AccentOption &option : accentOptions) {
+        if (id == QLatin1String(option.id))
+            return &option;
+    }
+    return nullptr;
+}
+
+/**
+ * @p patch with a reference to a ready accent replaced by that accent's colour and ink. A valid
+ * ink in the patch wins over the ready one. A patch that refers to no ready accent, such as one
+ * with a colour text, comes back as it is.
+ */
+QJsonObject withReadyAccent(QJsonObject patch)
+{
+    const AccentOption *option = readyAccent(patch.value(accentMember));
+    if (!option)
+        return patch;
+    patch.insert(accentMember, QLatin1String(option->hex));
+    // A missing ink and one of the wrong type both read as an empty text, which is no colour.
+    if (!AppSettings::isColourText(patch.value(accentInkMember).toString()))
+        patch.insert(accentInkMember, QLatin1String(option->ink));
+    return patch;
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(LocalStore &store, QObject *parent)
     : QObject(parent)
@@ -55,8 +101,8 @@
 QVariantMap ThemeProvider::settingsMap() const
 {
     return {{QStringLiteral("preset"), m_settings.preset},
-            {QStringLiteral("accent"), m_settings.accent},
-            {QStringLiteral("accentInk"), m_settings.accentInk},
+            {QString(accentMember), m_settings.accent},
+            {QString(accentInkMember), m_settings.accentInk},
             {QStringLiteral("fontScale"), m_settings.fontScale}};
 }
 
@@ -74,7 +120,8 @@
 {
     QVariantList list;
     for (const AccentOption &option : accentOptions) {
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(option.id)},
+        // set() takes the id, or this whole entry, as the accent of a patch.
+        list.append(QVariantMap{{QString(accentIdMember), QString::fromLatin1(option.id)},
                                 {QStringLiteral("hex"), QString::fromLatin1(option.hex)},
                                 {QStringLiteral("ink"), QString::fromLatin1(option.ink)},
                                 {QStringLiteral("label"), QString::fromUtf8(option.label)}});
@@ -90,8 +137,10 @@
 void ThemeProvider::set(const QVariantMap &patch)
 {
     // The patch is laid over the current settings, and even one that changes nothing notifies and
-    // saves again.
-    apply(m_settings.patched(QJsonObject::fromVariantMap(patch)));
+    // saves again. Naming a ready accent brings its ink along, unless the patch has a valid ink of
+    // its own; an accent given as a colour text leaves the current ink alone.
+    const QJsonObject resolved = withReadyAccent(QJsonObject::fromVariantMap(patch));
+    apply(m_settings.patched(resolved));
 }
 
 void ThemeProvider::reset()
